bench_shadervm times each measurement as a single run, from before the first thread is started until the last one is joined. The machine's figure therefore also counts creating and destroying the machines. One disturbance during the run shifts the printed rate and ratio, and nothing in the output reveals it.

The rates should cover shading with all threads already running and their machines in place. They should come from several repetitions, so that a single slow one does not decide the result. Each result line should also say how far the repetitions differ, after its present text. Keep the total number of points per thread as it is.

The timing helper `timed` reads the clock, creates the threads, joins them and returns the difference. Whatever happens between those two readings counts as shading time. For the machine that includes `vm.create` and `vm.destroy`, because both calls sit inside the lambda that each thread runs. For both sides it includes thread creation and thread exit. The comment on `kNativePoints` admits this: its count is chosen to be "enough to outweigh starting the threads". That makes the error small without removing it.

The eight-thread case has a second distortion. The clock starts before the first thread exists, and each thread begins shading as soon as it is created. The first one can therefore run for a while before the eighth has started. That stretch belongs to the measured time although fewer than eight threads are working in it. Simply taking the start time after the creation loop would be worse, since the early threads would then have done some work before the clock began.

The other weakness is that each figure rests on one run. If the scheduler takes a core away for a few milliseconds, the rate drops and the ratio moves with it. The printed line gives the reader no hint that this has happened. A ratio that is compared from one build to the next needs some indication of its own noise.

So I want the threads to start once, prepare themselves, and then go through several rounds in step. They need a place to meet: each thread arrives, waits for the others, and gets back the time at which the last one arrived. One such time marks the end of a round and also the start of the next, so five rounds need six marks. `std::barrier` would fit this, but it needs C++20, and I have not seen anything here that relies on more than C++17. A mutex with a condition variable does the job in a few lines.

The thread that arrives last should read the clock itself, under the lock and before it wakes the others. If the main thread took the times, it would compete with eight busy threads for a core and might read the clock late. With the time taken by the last arrival, every thread receives the same value, and it is enough that the first thread stores it. The main thread reads the stored marks only after joining, so they need no further synchronisation.

The shared time must not be overwritten before a slow waiter has read it. That cannot happen, because the next meeting completes only when every thread has arrived again, including the slow one. The waiters compare a meeting counter with the value they saw on arrival, so spurious wake-ups do no harm. With one thread, the single arrival is also the last one, so it never waits. The time needed to wake the threads still falls into the round that follows, and for that reason the native count must remain large enough to outweigh it.

For the setup, I pass `rounds` to the lambda that each thread runs. The lambda creates its machine, hands its shading loop to `rounds`, and destroys the machine afterwards. This keeps creation and destruction visibly paired in one scope, where they are now, but moves both outside the marks. Separate setup and teardown callbacks would need some object to carry the machine and the `StartupInfo` between them, which is more code for the same effect. A machine may be used by one thread at a time, and this holds as before because each thread still has its own.

I take the median of the rounds rather than the mean, because a mean still absorbs a single slow round. The fastest round would be another option, but it favours whichever side happens to have one lucky round. Five is an odd number, so the median is simply the middle element after sorting. To keep the total work constant, I divide the point counts by five: 10000 points per round on the machine and 100000 natively. Each thread still shades 50000 and 500000 points in all.

Take eight threads on the machine, and suppose that shading alone needs 0.400 s while starting, creating and destroying add 0.004 s. The present code divides 400000 points by 0.404 s and prints about 990099 points/s. With rounds, each one covers 80000 points in 0.080 s, which gives 1000000. Now suppose instead that the rounds take 0.080, 0.081, 0.080, 0.120 and 0.079 s. A single run of the same work takes at least their sum, 0.440 s, and reports at most about 909091 points/s. The median is 0.080 s, so the new figure is 1000000, and the spread, slowest minus fastest over the median, prints as 51%.

That spread has to reach the reader, once for the machine and once for native code. I put both percentages after the ratio and leave the earlier wording of the line alone, so anyone who reads the rates or the ratio from it finds them in the same place. The ratio is still the native rate over the machine's rate, now computed from the two medians. The comment at the top of the file should also say what a rate now means, and the comments on the point counts must speak of rounds.

The figures depend on the hardware, so no test should pin them. What can be checked is that a run prints its lines for 1 and 8 threads and ends without hanging, since a mistake in the meeting would most likely show up as a deadlock. A run under a thread sanitizer would be a useful check of the marks and the counter. I leave the result of `vm.execute` unexamined in the loop, as it is today, because handling failed runs is a separate question from what the clock covers.

@@ -2,15 +2,19 @@
 // compiled from shaders/ by the stand-in front end) on the built
 // shadervm.so, beside their native GLM versions measured in the same run, on
 // 1 and on 8 threads (one machine per thread); the ratio is the machine's
-// time over native code's.
+// time over native code's. Each rate is the median of several rounds that the
+// threads run in step; starting them and creating the machines is not timed.
 #include "glsl/shadervm/tests/CorpusNatives.h"
 #include "glsl/shadervm/tests/ShaderVMLibrary.h"
 #include "platform/glslfront/ShaderLang.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 using namespace corpus;
@@ -19,8 +23,9 @@
 
 constexpr const char* kShaders[] = {"arithmetic", "control", "geometry", "maths", "matrices"};
 constexpr int kThreadCounts[] = {1, 8};
-constexpr int kPoints = 50000;        // shading points per thread on the machine
-constexpr int kNativePoints = 500000;  // and natively, enough to outweigh starting the threads
+constexpr int kRounds = 5;             // timed rounds per measurement, odd for the median
+constexpr int kPoints = 10000;         // shading points per thread and round on the machine
+constexpr int kNativePoints = 100000;  // and natively, enough to outweigh waking the threads
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -38,14 +43,60 @@
     if (u.name == a->variable->name) std::memcpy(a->value, u.bytes.data(), std::min<size_t>(u.bytes.size(), a->variable->size));
 }
 
-// Seconds for `threads` threads to run `shade` once each.
+// Where the threads of one measurement wait for each other between rounds.
+struct Meeting {
+  explicit Meeting(int count) : threads(count) {}
+
+  // Returns once every thread has arrived, with the time at which the last one did.
+  double arrive() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const int current = meetings;
+    if (++arrived == threads) {
+      arrived = 0;
+      ++meetings;
+      lastArrival = now();
+      complete.notify_all();
+    } else {
+      complete.wait(lock, [&] { return meetings != current; });
+    }
+    return lastArrival;
+  }
+
+  const int threads;
+  int arrived = 0, meetings = 0;
+  double lastArrival = 0;
+  std::mutex mutex;
+  std::condition_variable complete;
+};
+
+struct Timing {
+  double median;  // seconds per round
+  double spread;  // slowest minus fastest round, in percent of the median
+};
+
+// Times kRounds rounds on `threads` threads. Each thread calls `shade` once with a function `rounds`;
+// what `shade` passes to that is run once per round, and what it does before and after is not timed.
 template <typename Shade>
-double timed(int threads, Shade shade) {
+Timing timed(int threads, Shade shade) {
+  Meeting meeting(threads);
+  double marks[kRounds + 1] = {};  // the start of the first round, then the end of each
   std::vector<std::thread> pool;
-  const double t0 = now();
-  for (int t = 0; t < threads; ++t) pool.emplace_back([&shade] { shade(); });
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      shade([&](auto round) {
+        for (int r = 0; r <= kRounds; ++r) {
+          if (r > 0) round();
+          const double mark = meeting.arrive();
+          if (t == 0) marks[r] = mark;  // the same value in every thread
+        }
+      });
+    });
   for (std::thread& th : pool) th.join();
-  return now() - t0;
+  double seconds[kRounds];
+  for (int r = 0; r < kRounds; ++r) seconds[r] = marks[r + 1] - marks[r];
+  std::sort(std::begin(seconds), std::end(seconds));
+  const double median = seconds[kRounds / 2];
+  return {median, 100.0 * (seconds[kRounds - 1] - seconds[0]) / median};
 }
 
 }  // namespace
@@ -80,25 +131,30 @@
     glslfront::ShExGetShaderExtent(compiler, &codeSize, nullptr);
     values = &c->rows[0];
     for (int threads : kThreadCounts) {
-      const double machine = timed(threads, [&] {
+      const Timing machine = timed(threads, [&](auto rounds) {
         const shadervm::CallbackTable* ref = &table;
         shadervm::ShaderMachine* m = vm.create(&ref);
         shadervm::StartupInfo startup{};
         startup.timeLimit = 0xFFFFFFFFu;
-        for (int p = 0; p < kPoints; ++p) vm.execute(m, &shader, &startup);
+        rounds([&] {
+          for (int p = 0; p < kPoints; ++p) vm.execute(m, &shader, &startup);
+        });
         vm.destroy(m);
       });
-      const double native = timed(threads, [&] {
-        float acc = 0;
-        // The native versions read their uniforms by name, as the machine's hook does.
-        for (int p = 0; p < kNativePoints; ++p) acc += c->native(*values).x;
-        if (acc == 12345.0f) sink = sink + acc;
+      const Timing native = timed(threads, [&](auto rounds) {
+        rounds([&] {
+          float acc = 0;
+          // The native versions read their uniforms by name, as the machine's hook does.
+          for (int p = 0; p < kNativePoints; ++p) acc += c->native(*values).x;
+          if (acc == 12345.0f) sink = sink + acc;
+        });
       });
-      const double machineRate = threads * kPoints / machine, nativeRate = threads * kNativePoints / native;
+      const double machineRate = threads * kPoints / machine.median;
+      const double nativeRate = threads * kNativePoints / native.median;
       std::printf("bench_shadervm: %-10s (%4llu code bytes) %d thread%s: %.0f points/s on the machine, native GLM "
-                  "%.0f points/s, ratio %.1f\n",
+                  "%.0f points/s, ratio %.1f (spread of rounds: machine %.0f%%, native %.0f%%)\n",
                   name, static_cast<unsigned long long>(codeSize), threads, threads == 1 ? " " : "s", machineRate,
-                  nativeRate, nativeRate / machineRate);
+                  nativeRate, nativeRate / machineRate, machine.spread, native.spread);
     }
     glslfront::ShDestruct(compiler);
   }
